MemStore gives up too early when the C heap itself refuses memory. If a buffer fits under the configured limit but the system allocation fails, malloc and realloc return null at once, although released buffers at the front of the index could be evicted to give heap memory back. Both should evict such buffers, oldest seqno first, and try again, returning null only when that cannot help. Entries of other stores that stand in front of a heap buffer may be evicted on the way. If no heap buffer can be reached, this fallback must leave the index alone.

The store has two reasons to fail a request: its own byte limit, and the C heap. Only the first one leads to eviction today. In malloc, have_free_space walks the index front while size_ + size exceeds max_size_, but once the request fits, a null from std::malloc is returned straight to the caller. realloc is the same: a null from std::realloc puts the set node back and the function returns null. Released buffers that are still cached are precisely the memory the process could spare at that moment.

The set that tracks the blocks has the same problem. In malloc, allocd_.insert may throw std::bad_alloc, and the handler frees the fresh block and returns null. That is also heap exhaustion, only noticed one step later, so it deserves the same answer. I therefore want one operation that means "a block that is allocated and tracked, or nothing", and a retry around it, instead of two separate failure branches that each need their own retry.

The eviction step already exists inside have_free_space: check that the front buffer is released and below seqno_locked_, pop the entry, set seqno_g to SEQNO_ILL, and call discard_to_store. The order matters, because discarding may free the block and the index must not point at it. I do not want a second copy of that sequence, so I move it into evict_front, which returns false when the index is empty or its front entry has to stay. have_free_space becomes a loop over it with the same limit condition.

The simplest fallback would call evict_front once after each failed allocation and retry. I reject that because the index is shared by all the stores. Discarding a ring buffer or page entry probably returns nothing to the C heap, so such retries would mostly be wasted, and with no heap buffer in reach they could drain cached history and still end in null. The fallback needs to know that a heap buffer is reachable before it discards anything.

That is the job of evict_heap_block. It first walks the index from the front without changing it, and it gives up at the first entry that is unreleased or locked. If it meets a buffer whose store is BUFFER_IN_MEM, it evicts everything up to and including that buffer, in seqno order. Otherwise it returns false and the index is as it was. The entries in front must go too, because entries leave the index only from its front.

I considered giving have_free_space the same look-ahead, since it can also evict entries and then return false. I leave that alone. The header promises that it evicts until the size fits or the eviction has to stop, and callers may rely on exactly that. The shared step keeps its two stop conditions, released first and then locked, so under limit pressure the walk discards the same entries as before.

Take a limit of 1000 with 304 bytes held, and a request for 200. The index holds seqno 5, a released ring buffer entry, and seqno 6, a released heap buffer of 128 bytes, with no lock. The request fits, since 504 is below 1000, so nothing is evicted for the limit. If std::malloc fails, the present code returns null. With the fallback, the look-ahead counts two entries, both are evicted, size_ drops to 176, and the allocation is tried again. If it succeeds, size_ ends at 376.

Now let seqno 6 be unreleased, with everything else the same. The look-ahead passes seqno 5, stops at seqno 6 and returns false, so malloc returns null as it does today and seqno 5 stays in the index. A lock at seqno 6 has the same effect, because the comparison is strict: an entry is evictable only when its seqno is less than seqno_locked. With a lock at 7, seqno 6 could go.

Gaps in the index need care. DeqMap stores missing seqnos as null values, and ptr2BH on a null value would produce a bogus header pointer. The look-ahead therefore skips entries for which not_set is true and counts only real ones. The eviction loop can then call evict_front exactly that many times, because pop_front drops the null positions that follow the removed entry, so the front is a real entry whenever the index is not empty.

In realloc, the set node is extracted before std::realloc runs, and it stays out of the set during the retries. That is safe. The evicted heap buffers are other blocks, whose own nodes are still in allocd_ when discard erases them, and the buffer being resized is unordered by contract, so the index has no entry for it. A failed std::realloc leaves the old block valid, so repeating the call with the same pointer is correct, and after the final failure the node goes back under its old address.

A shrinking realloc goes through the same loop. The C library may refuse a shrink in principle, and the caller gets null in that case today. I see no reason to treat it separately, since a refusal is the same sign of heap exhaustion. The arithmetic is not affected: diff comes from the resized buffer's own sizes, and evictions reduce size_ only by the sizes of the evicted blocks, before diff is applied.

The retries end, because each successful call to evict_heap_block removes at least one index entry. I evict one heap buffer per attempt instead of adding up sizes until they reach the request, since freed bytes say little about whether a fragmented heap can serve a given size. Retrying early also keeps as much history as possible. The cost is another scan of the index front per round, which only occurs after an allocation has failed.

A test has to make the heap fail on demand, for example with an interposed malloc and realloc that return null a set number of times. It should pin down the two cases above, including the index contents after the refusal, a gap between the ring buffer entry and the heap buffer, and the strict lock boundary. For realloc it should check that the payload survives a retry, that a final null leaves the old buffer usable, and that allocated_pool_size matches the blocks still held.

@@ -1,4 +1,5 @@
-// Heap buffers of the write-set cache and their eviction from the index front.
+// Heap buffers of the write-set cache and their eviction from the index front: for room under the
+// store's limit, and for heap memory when the C allocator refuses a request.
 
 #include "trovel_mem_store.hpp"
 
@@ -6,8 +7,71 @@
 
 #include <cstdlib>
 #include <new>
+#include <set>
 
 namespace trovel {
+
+namespace {
+
+// The owner has let the buffer go, and its seqno lies below the lowest locked one.
+bool evictable(seqno_t const seqno, const void* const payload, seqno_t const seqno_locked)
+{
+    return BH_is_released(ptr2BH(payload)) && seqno < seqno_locked;
+}
+
+// Evicts the front entry, whichever store holds it. False, with nothing changed, when the index is
+// empty or the front entry has to stay.
+bool evict_front(seqno2ptr_t& seqno2ptr, seqno_t const seqno_locked)
+{
+    if (seqno2ptr.empty()) return false;
+    // One unreleased buffer stops every walk even if later ones are released, so entries leave
+    // the index only from its front, in seqno order.
+    if (!evictable(seqno2ptr.index_begin(), seqno2ptr.front(), seqno_locked)) return false;
+
+    // The entry goes first: discarding may free the block, and the index must not keep a
+    // pointer to it.
+    BufferHeader* const bh = ptr2BH(seqno2ptr.front());
+    seqno2ptr.pop_front();
+    bh->seqno_g = SEQNO_ILL;
+    discard_to_store(bh);
+    return true;
+}
+
+// Evicts the oldest heap buffer and the entries in front of it. False, with nothing evicted, when
+// an entry that has to stay comes first or the index holds no heap buffer.
+bool evict_heap_block(seqno2ptr_t& seqno2ptr, seqno_t const seqno_locked)
+{
+    size_t count = 0;
+    bool   found = false;
+    for (auto it = seqno2ptr.begin(); it != seqno2ptr.end() && !found; ++it) {
+        // Gaps are not counted, as pop_front drops them together with the entry before them.
+        if (seqno2ptr_t::not_set(*it)) continue;
+        if (!evictable(seqno2ptr.index(it), *it, seqno_locked)) return false;
+        found = ptr2BH(*it)->store == BUFFER_IN_MEM;
+        ++count;
+    }
+    if (!found) return false;
+
+    for (; count > 0; --count) evict_front(seqno2ptr, seqno_locked);
+    return true;
+}
+
+// A heap block entered in `blocks`, or null with nothing changed when the heap is exhausted.
+BufferHeader* new_block(size_t const size, std::set<void*>& blocks)
+{
+    void* const block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    // The set allocates a node and may throw.
+    try {
+        blocks.insert(block);
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    return static_cast<BufferHeader*>(block);
+}
+
+} // namespace
 
 MemStore::MemStore(size_t const max_size, seqno2ptr_t& seqno2ptr,
                    int /* dbg: nothing here depends on it */, const seqno_t& seqno_locked)
@@ -24,19 +88,8 @@
 // and 972 fits. An empty index ends the walk as well.
 bool MemStore::have_free_space(size_type const size)
 {
-    while (size_ + size > max_size_ && !seqno2ptr_.empty()) {
-        BufferHeader* const bh = ptr2BH(seqno2ptr_.front());
-        // One unreleased buffer stops the walk even if later ones are released, so entries leave
-        // the index only from its front, in seqno order.
-        if (!BH_is_released(bh)) break;
-        if (seqno2ptr_.index_begin() >= seqno_locked_) break;
-
-        // The entry goes first: discarding may free the block, and the index must not keep a
-        // pointer to it.
-        seqno2ptr_.pop_front();
-        bh->seqno_g = SEQNO_ILL;
-        // Buffers of other stores free nothing here; the walk goes on past them.
-        discard_to_store(bh);
+    // Buffers of other stores free nothing here; the walk goes on past them.
+    while (size_ + size > max_size_ && evict_front(seqno2ptr_, seqno_locked_)) {
     }
     return size_ + size <= max_size_;
 }
@@ -47,16 +100,13 @@
     if (size > max_size_) return nullptr;
     if (!have_free_space(size)) return nullptr;
 
-    BufferHeader* const bh = static_cast<BufferHeader*>(std::malloc(size));
+    // The limit allows the request, but the heap may still refuse it; released heap buffers are
+    // then given back one at a time. size_ grows only once the block is there.
+    BufferHeader* bh = nullptr;
+    do {
+        bh = new_block(size, allocd_);
+    } while (bh == nullptr && evict_heap_block(seqno2ptr_, seqno_locked_));
     if (bh == nullptr) return nullptr;
-    // The set allocates a node and may throw. size_ has not grown yet, so freeing the block undoes
-    // everything.
-    try {
-        allocd_.insert(bh);
-    } catch (const std::bad_alloc&) {
-        std::free(bh);
-        return nullptr;
-    }
     size_ += size;
 
     bh->size    = size;
@@ -71,7 +121,7 @@
 void MemStore::free(BufferHeader* const bh)
 {
     // An ordered buffer keeps its block and its index entry; the released flag set by the caller
-    // lets have_free_space evict it later.
+    // lets a later request evict it, for room under the limit or for heap memory.
     if (bh->seqno_g == SEQNO_NONE) discard(bh);
 }
 
@@ -94,7 +144,12 @@
 
     // Re-keying a node allocates nothing, so the set cannot lose track of the block.
     auto node = allocd_.extract(static_cast<void*>(bh));
-    void* const moved = std::realloc(bh, size);
+    // An unordered buffer is not in the index, so the evictions between two attempts free other
+    // blocks, whose nodes are still in the set.
+    void* moved = nullptr;
+    do {
+        moved = std::realloc(bh, size);
+    } while (moved == nullptr && evict_heap_block(seqno2ptr_, seqno_locked_));
     if (moved != nullptr) node.value() = moved;
     allocd_.insert(std::move(node));
     // A failed std::realloc leaves the old block valid, and the node went back under its old
